Rewrite the number parsing in the setup stage's string library. Detecting a value above 2^64 - 1 today depends on an inline assembly division, and the overflow mark travels as a bit inside the digit count, which each caller has to test or mask off. `atou` also has a digit loop of its own. I want the parsing in plain C++ with no 64-bit division at run time, overflow reported separately from the digits, and one digit loop behind every parser. The overflow boundary should be checked at build time. Values, end pointers and status codes must stay exactly as they are.

The digit loop in `_parse_integer` accumulates `res * base + val` in 64 bits and has to notice when the next digit no longer fits. It does so by asking whether `res` is greater than `(~0ull - val) / base`. That question needs a 64-by-32-bit division, and the stage has no 64-bit division routine. This is why `__div_u64_rem` exists, with its two-step split and its `divl` instruction.

The arithmetic is correct, but it is a lot of machinery for one yes-or-no answer. `__div_u64_rem` produces a remainder that `__div_u64` throws away, and `__div_u64` is called only for the overflow test. The `divl` also ties a routine that is otherwise pure arithmetic to x86, and a constant expression cannot evaluate it, so the compiler has no way to check the boundary.

The second awkward point is how the answer gets out. `_parse_integer` returns the digit count with `KSTRTOX_OVERFLOW`, bit 31, mixed into it. `simple_strtoull` must mask that bit before it adds the count to `cp`. `kstrtoull` must test the bit before it compares the count with 0 or adds it to `s`. Forgetting the mask would give an end pointer 2^31 bytes away, and the `unsigned int` type gives no hint of that.

Third, each of those two parsers runs the same two steps by hand. It calls `_parse_integer_fixup_radix`, which changes `base` through a pointer and returns a new start, and then passes both to `_parse_integer`. `atou` uses neither function and repeats the digit loop for base 10. I want one function that goes from text and base to a complete answer, and one digit loop underneath it.

The division can go away if I look at the multiplication instead. I split the value into 32-bit halves. The low half times the base plus the digit gives `lo`, and the high half times the base plus `lo >> 32` gives `hi`. The new value is the low 32 bits of both sums put together, and anything in `hi` above bit 31 is exactly what did not fit. Each product is 32 by 32 bits, which the processor handles with one multiplication.

These intermediate sums cannot overflow themselves. The base is at most 16 by the contract in the header, and a digit is below the base, so the largest sum is (2^32 - 1) * 16 + 15, which is 2^36 - 1. That is far inside a `u64`. The test is also exact, because `value * base + digit` exceeds 2^64 - 1 precisely when `hi` reaches 2^32. The old comparison against the rounded-down quotient decides the same condition.

I considered keeping the division and only tidying the return value. That would remove the masking but leave the assembly, and the assembly is the harder part to review. I also considered a compiler builtin for checked multiplication. For 64-bit operands on a 32-bit target, such a builtin may turn into a call to a support routine, and the stage probably cannot link one. Two explicit 32-bit products avoid that question.

For the result I use a small record, `parsed_int`, which holds the value modulo 2^64, the start and end of the digits, and a separate `overflow` flag. An empty number is one whose end equals its start, so no count is needed. The end pointer is what `simple_strtoull` stores in `*endp` and where `kstrtoull` continues, so neither has to compute it any more.

Take `kstrtoull` on "18446744073709551616" in base 10, which is 2^64. After nineteen digits `res` is 1844674407370955161 and the last digit is 6. Today the division gives 1844674407370955160, `res` is greater, bit 31 is set, and the result is `-STR_ERANGE`. With the split, the low half gives 25769803776, which is 6 * 2^32, so 6 carries over. The high half, 429496729 * 10 + 6, is exactly 2^32, the flag is set, and the status is the same.

With a final digit of 5 instead, the old quotient is 1844674407370955161, `res` is not greater, and the value is accepted. In the new form the carry is 5 and the high sum is 4294967295, which just fits, so the value is 2^64 - 1 without overflow. These two neighbours are the pair worth pinning. Since the step is now plain arithmetic, it can be `constexpr`, and `static_assert` can hold the boundary for bases 10, 16 and 8 in every build.

The overflow flag has to be sticky. After the first overflow the value wraps, and later digits may well fit again, so the loop must combine each step's flag with the earlier ones and never overwrite it. It must also carry on to the end of the digits, because `simple_strtoull` ignores the overflow and still has to report the first byte it did not consume. The present loop behaves the same way on both points.

The choice of base moves into `parse_number` with its rules untouched. The text "0x" shows why the start matters. In base 16 the prefix is skipped even with no digit after it, so start and end both point behind the "x". `kstrtoull` then returns `-STR_EINVAL`, and `simple_strtoull` gives 0 with the end pointer after the prefix, as now. In base 0 the same text is octal: one digit is read and the "x" is left over. The serial console code parses its baud rate with base 0, so this logic must not drift.

`atou` can use the shared loop directly. It wraps modulo 2^32 while the loop wraps modulo 2^64, but 2^32 divides 2^64, so the low 32 bits of the value are the same number. In base 10 `digit_value` returns at least 10 for letters, so the loop stops at the same byte as `isdigit` does. `atou` must call `parse_digits` and not `parse_number`, although with an explicit base of 10 both would read the same digits.

In `kstrtoull` the order of the checks stays: overflow first, then no digits, then trailing bytes after at most one line feed. A value that is too large and is followed by junk therefore still gives `-STR_ERANGE`. `*res` is still written only on success. The digit loop remains `noinline`, because it now serves `atou` as well and the stage is short of space. Existing tests of the parsers should hold without change, and a useful extra case is an overflowing number followed by more digits, checked for both its status and its end pointer.

@@ -1,4 +1,5 @@
-// String and number routines: the stage's whole string library.
+// String and number routines: the stage's whole string library. The stage
+// has no 64-bit division routine, so nothing here divides one at run time.
 
 #include "boot.h"
 
@@ -93,27 +94,43 @@
 // ---- Numbers ------------------------------------------------------------
 
 /*
- * A 64-by-32-bit division without a 64-bit division routine: the high
- * word first, then its remainder and the low word in one divl, which
- * cannot overflow because that remainder is below the divisor.
- */
-static u64 __div_u64_rem(u64 dividend, u32 divisor, u32 *remainder)
-{
-	u32 hi = dividend >> 32;
-	u32 lo = (u32)dividend;
-	u32 qhi = hi / divisor;
-
-	hi %= divisor;
-	asm("divl %2" : "=a"(lo), "=d"(*remainder) : "rm"(divisor), "0"(lo), "1"(hi));
-	return (u64)qhi << 32 | lo;
-}
-
-static u64 __div_u64(u64 dividend, u32 divisor)
-{
-	u32 remainder;
-
-	return __div_u64_rem(dividend, divisor, &remainder);
-}
+ * What the digit loop makes of a text. The end is the first byte that is
+ * not a digit of the base; it equals the start when there is no digit.
+ */
+struct parsed_int {
+	unsigned long long value; // modulo 2^64
+	const char *start;        // the first digit, after a skipped "0x"
+	const char *end;
+	bool overflow; // the digits stand for more than 2^64 - 1
+};
+
+struct digit_step {
+	unsigned long long value;
+	bool overflow;
+};
+
+/*
+ * value * base + digit modulo 2^64, and whether that cut anything off.
+ * Each 32-bit half is multiplied on its own, and the low sum's carry goes
+ * into the high one. With a base of at most 16 both sums stay below 2^36;
+ * what the high sum holds above its low 32 bits is the overflow.
+ */
+static constexpr struct digit_step append_digit(unsigned long long value, u32 base, u32 digit)
+{
+	u64 lo = (u64)(u32)value * base + digit;
+	u64 hi = (u64)(u32)(value >> 32) * base + (lo >> 32);
+
+	return {hi << 32 | (u32)lo, (hi >> 32) != 0};
+}
+
+// 2^64 - 1 fits and 2^64 does not, in each base that a prefix can choose.
+static_assert(append_digit(~0ull / 10, 10, 5).value == ~0ull);
+static_assert(!append_digit(~0ull / 10, 10, 5).overflow);
+static_assert(append_digit(~0ull / 10, 10, 6).overflow);
+static_assert(!append_digit(~0ull >> 4, 16, 15).overflow);
+static_assert(append_digit(1ull << 60, 16, 0).overflow);
+static_assert(!append_digit(~0ull >> 3, 8, 7).overflow);
+static_assert(append_digit(1ull << 61, 8, 0).overflow);
 
 #define NOT_A_DIGIT (~0u) // at or above every base: ends the digits
 
@@ -129,75 +146,60 @@
 }
 
 /*
- * The base choice of every parser (simple_guess_base and
- * _parse_integer_fixup_radix in one): base 0 becomes 16 for "0x" and a
- * hex digit, 8 for any other leading 0, else 10; in base 16 a leading
- * "0x" (or "0X") is skipped, with or without a digit after it. Returns
- * where the digits start.
- */
-static const char *_parse_integer_fixup_radix(const char *s, unsigned int *base)
+ * The digits of the given base at s: the one digit loop of the stage. It
+ * reads on after an overflow, since the end of the digits still counts.
+ */
+static __attribute__((noinline)) struct parsed_int parse_digits(const char *s, unsigned int base)
+{
+	struct parsed_int n = {0, s, s, false};
+	unsigned int val;
+
+	while ((val = digit_value(*n.end)) < base) {
+		struct digit_step step = append_digit(n.value, base, val);
+
+		n.value = step.value;
+		if (step.overflow)
+			n.overflow = true;
+		n.end++;
+	}
+	return n;
+}
+
+/*
+ * The base choice, then the digits: base 0 becomes 16 for "0x" and a hex
+ * digit, 8 for any other leading 0, else 10; in base 16 a leading "0x"
+ * (or "0X") is skipped, with or without a digit after it.
+ */
+static struct parsed_int parse_number(const char *s, unsigned int base)
 {
 	bool zero_x = s[0] == '0' && _tolower(s[1]) == 'x';
 
-	if (*base == 0) {
+	if (base == 0) {
 		if (s[0] != '0')
-			*base = 10;
+			base = 10;
 		else if (zero_x && isxdigit(s[2]))
-			*base = 16;
+			base = 16;
 		else
-			*base = 8;
-	}
-	if (*base == 16 && zero_x)
+			base = 8;
+	}
+	if (base == 16 && zero_x)
 		s += 2;
-	return s;
-}
-
-#define KSTRTOX_OVERFLOW (1u << 31) // in the digit count: the value overflowed
-
-/*
- * Digits in the given base into *p; returns their count, with
- * KSTRTOX_OVERFLOW set if the value passed 2^64 - 1. Below 2^60, res * 16
- * + 15 cannot overflow, so the division runs only on the last few digits.
- */
-static __attribute__((noinline)) unsigned int _parse_integer(const char *s, unsigned int base, unsigned long long *p)
-{
-	unsigned long long res = 0;
-	unsigned int rv = 0;
-	unsigned int val;
-
-	while ((val = digit_value(*s)) < base) {
-		if (res >> 60) {
-			if (res > __div_u64(~0ull - val, base))
-				rv |= KSTRTOX_OVERFLOW;
-		}
-		res = res * base + val;
-		rv++;
-		s++;
-	}
-	*p = res;
-	return rv;
+	return parse_digits(s, base);
 }
 
 unsigned int atou(const char *s)
 {
-	unsigned int i = 0;
-
-	while (isdigit(*s))
-		i = i * 10 + (*s++ - '0');
-	return i;
+	return (u32)parse_digits(s, 10).value; // modulo 2^64, so modulo 2^32 too
 }
 
 // The same digit loop as the strict parser; its overflow mark is ignored.
 unsigned long long simple_strtoull(const char *cp, char **endp, unsigned int base)
 {
-	unsigned long long result;
-	unsigned int rv;
-
-	cp = _parse_integer_fixup_radix(cp, &base);
-	rv = _parse_integer(cp, base, &result);
+	struct parsed_int n = parse_number(cp, base);
+
 	if (endp)
-		*endp = (char *)cp + (rv & ~KSTRTOX_OVERFLOW);
-	return result;
+		*endp = (char *)n.end;
+	return n.value;
 }
 
 long simple_strtol(const char *cp, char **endp, unsigned int base)
@@ -210,23 +212,21 @@
 
 int kstrtoull(const char *s, unsigned int base, unsigned long long *res)
 {
-	unsigned long long value;
-	unsigned int rv;
+	struct parsed_int n;
 
 	if (s[0] == '+')
 		s++;
-	s = _parse_integer_fixup_radix(s, &base);
-	rv = _parse_integer(s, base, &value);
-	if (rv & KSTRTOX_OVERFLOW)
+	n = parse_number(s, base);
+	if (n.overflow)
 		return -STR_ERANGE;
-	if (rv == 0)
+	if (n.end == n.start)
 		return -STR_EINVAL;
-	s += rv;
+	s = n.end;
 	if (*s == '\n')
 		s++;
 	if (*s)
 		return -STR_EINVAL;
-	*res = value;
+	*res = n.value;
 	return 0;
 }
 
